The routine tests exercise waits measured in seconds, but nothing checks `host::next_frame()`. Its contract differs: it resumes in the next frame's routine pass, whatever the game clock does. Please cover that a routine waiting this way advances once per frame while game time is paused, and that deactivating its object stops it for good. A regression in either would currently go unnoticed by these tests.

Routines have two ways to suspend. `host::wait(seconds)` counts scaled game time, so a zero time scale holds it, while `host::next_frame()` promises to resume in the next frame's routine pass. The `Waiter` routines around the spot I am changing await seconds: `mark_now_then_wait`, for instance, suspends on `host::wait(1)`. The scheduler also has a separate entry point for frame waits, `suspend_for_frame`, and keeps them in their own queue. Tests of timed waits therefore probably say little about this path, and it needs cases of its own.

The property worth pinning down is independence from the game clock, so I run the main case with the time scale at 0. A case at normal speed would be weaker, because a frame wait wrongly built as a very short timed wait could still advance once per step. I add a `count_frames` routine to `Waiter` that awaits `host::next_frame()` a given number of times, increments `steps_done` after each one and records a single mark at the end. It reuses the members `Waiter` already has. Giving `chain` a second mode would be the alternative, but `chain` takes a duration for each wait, which means nothing for a frame wait.

With `count_frames(3)`, `steps_done` is 0 right after `start_routine`, because the routine runs at once only up to its first wait. I then pause the world and step it three times, expecting 1, 2 and 3. Checking after every step matters: a routine that ran through all its waits in one frame would show 3 after the first step, and one held by the pause would stay at 0. A single check at the end would miss the first fault. The mark must be absent before each of the three steps and present after the last, and its value must equal the start time, which confirms that no game time passed. Finally, `pending()` must be 0, so the finished routine has left the scheduler.

The second case covers stopping. The contract ends a routine when its object is deactivated, and this has to hold for a routine queued for the next frame as well as for one with a deadline. I let `count_frames(3)` advance once, then switch `holder` off and on again with no frame in between, so that a check made only during a frame could not pass by accident. Three more steps would be enough for a surviving routine to finish. `steps_done` must therefore stay at 1, `marks` must stay empty and `pending()` must be 0.

Nothing in the host has to change, since these cases state what the routine contract already promises. I leave out a frame wait that follows a timed wait in the same routine: the catching-up rule for deadline chains is stated for timed waits, not for frame waits, and that interaction deserves a separate test.

@@ -30,6 +30,15 @@
     host::Routine chain(int count, double each) {
         for (int i = 0; i < count; ++i) {
             co_await host::wait(each);
+            ++steps_done;
+        }
+        marks.push_back(host::time().time);
+    }
+    // Waits by frames instead of seconds. Marks once, after the last frame, while steps_done
+    // counts each frame wait that ended.
+    host::Routine count_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await host::next_frame();
             ++steps_done;
         }
         marks.push_back(host::time().time);
@@ -128,6 +137,34 @@
     EXPECT_TRUE(waiter->marks.empty());
     world.step();
     EXPECT_EQ(waiter->marks.size(), 1u);
+}
+
+TEST_F(Routines, NextFrameWaitsEndOncePerFrameEvenWhilePaused) {
+    const double start = world.time().time;
+    waiter->start_routine(waiter->count_frames(3));
+    EXPECT_EQ(waiter->steps_done, 0);
+    // With game time standing still, only the passing of frames can move the routine on.
+    world.set_time_scale(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(waiter->marks.empty());
+        world.step();
+        EXPECT_EQ(waiter->steps_done, frame);
+    }
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(waiter->marks[0], start);
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheObjectStopsANextFrameWait) {
+    waiter->start_routine(waiter->count_frames(3));
+    world.step();
+    EXPECT_EQ(waiter->steps_done, 1);
+    holder->set_active(false);
+    holder->set_active(true);  // reactivation does not bring it back
+    world.step_frames(3);
+    EXPECT_EQ(waiter->steps_done, 1);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesDeactivatingTheObjectStopsThem) {
